The WAV tests check only part of what the recorder writes. The 16-bit test skips the format tag, byte rate, block size and data chunk name, and the 8-bit test looks at three header fields. A file with a wrong byte rate would pass and then play badly elsewhere. The output tap, which recordings spanning several plays depend on, gets no check in the player tests. Please have both WAV tests verify the complete header, and cover the tap: its samples match the WAV, attaching and detaching take effect at once, and it survives a player restart.

The two recording tests read a WAV file back and compare header fields by offset. The 16-bit test looks at offsets 0, 4, 8, 22, 24, 34 and 40. The 8-bit test looks at 22, 24 and 34 only. The fields at 16 (format chunk length), 20 (format tag), 28 (byte rate), 32 (block size) and 36 (the name of the data chunk) are read by neither test.

These gaps matter because the byte rate and the block size are derived values. A writer has to compute them from channels, rate and bits, so they are the easiest fields to get wrong when a format is added. The 8-bit mono case at 22050 Hz is where a formula that silently assumes 16-bit stereo would show, and it is also the test with the fewest header checks.

Take the 16-bit file as an example. It holds 44100 frames of 4 bytes, so the byte rate must be 176400 and the block size 4. If the writer stored 44100 at offset 28, the present lines would accept the file, because they go from the rate at 24 straight to the bits at 34. With the byte rate compared to rate times frame size, the same file fails on that field.

For the 8-bit file the frame size is 1, so the byte rate must be 22050 and the block size 1. The file is 44 + 11025 bytes long, which makes the RIFF size 11061 and the data size 11025. The present 8-bit test would not notice if any of these four numbers were left over from the 16-bit format.

I could add the missing offsets to both tests separately, but that would duplicate a dozen comparisons and the two lists would drift apart again. A single function, `expectWavHeader`, takes the channels, rate and bits and derives the rest. It takes the two length fields from the file's own size. Both callers assert the exact file size first, so the old literal expectations, such as 36 + 44100 * 4 at offset 4, still hold with the same values.

`expectWavHeader` starts with `ASSERT_GE` on the size, because `readLe` indexes the vector without a bounds check. A fatal assertion in a helper returns from the helper only, so a short file stops the header comparison, while the caller's own size assertion is what ends the test. That is enough here, since each caller asserts the size before it touches any sample.

The other half of the work is the output tap. `musicTapOutput` is declared to append every rendered sample, in the output format, to a sink until null is passed, and to keep the sink across `musicStartup` so that a recording can span several plays. The fixture never attaches a sink, so these promises are not pinned by the recording tests. A break would surface only in a recording made with the real program.

The WAV recording is the natural reference for the contents. In the 16-bit test I attach the tap right after `musicRecordWav`, before the clock moves, so both should receive the same 44100 frames. Comparing the tapped bytes with the frames of the file checks order and content as well as length. The existing peak check in that test already rules out the trivial case where both are silent.

That comparison does not show when the tap starts and stops, so a second test records the whole stream but taps only two windows: frames 1000 to 3000 and frames 5000 to 6000. With 4 bytes per frame, the sink must hold 8000 bytes after the first window, still 8000 after the untapped stretch, and 12000 at the end. The WAV file is 24044 bytes long, and the tapped bytes must equal those two slices of it joined together. A tap that kept running, cleared the sink when attached again, or delivered samples late would fail.

The third case is the restart. The test taps 1000 frames, closes the player, calls `musicStartup`, chooses the offline output again and plays 500 more frames. The sink must grow from 4000 to 6000 bytes, and its first 4000 bytes must be unchanged. I do not compare the second play's samples with the beginning of the first, because the header does not promise that two plays render bit for bit alike.

Because the sink survives `musicStartup`, it can also outlive a test. If a test attached a local vector and then failed an assertion, the player would keep a pointer to a destroyed object and the next test could write through it. So the sink is a fixture member, `tapped`, and `TearDown` detaches it before anything else. The member is destroyed only after `TearDown` has run, so this order is safe even when a test returns early.

The restart case needs the stop, free, close and reset sequence that the wrap counting test already spells out inside its loop, and `TearDown` performs nearly the same steps. I put the sequence in one fixture method, `stopPlaying`, and use it in all three places. The calls and their order stay as they are. The only difference is that `TearDown` now also clears `handle` and `module`, which is harmless at that point.

The two tests that close the player themselves call `musicClose` directly and leave `handle` and `module` set, so `TearDown` stops and frees them afterwards. The 16-bit test already works this way. I keep that pattern because closing is what writes the file, and the test should read it straight after that call.

I leave two things out on purpose. Passing an empty name to `musicRecordWav` is documented to stop recording, but the header does not say whether samples kept so far are written, so a test would have to guess. I also keep the 8-bit test to its header and its existing swing check, without a tap there. The windows and the restart concern when samples are delivered, and 16-bit stereo shows that well enough.

@@ -1,5 +1,5 @@
 // The music player through its offline output: positions at known frames, syncs, loops,
-// suspend and resume, WAV recording, and bad input.
+// suspend and resume, WAV recording and the output tap, and bad input.
 #include "audio/audio.h"
 #include "audio/test_modules.h"
 #include "platform/platform.h"
@@ -43,11 +43,19 @@
     }
     void TearDown() override
     {
+        musicTapOutput(nullptr);  // first: the player keeps a sink even across musicStartup
+        stopPlaying();
+        resetPlatform();
+    }
+    // Stops and frees the module and closes the player, so that play() can start afresh.
+    void stopPlaying()
+    {
         if (handle != 0)
             musicStopModule(handle);
         musicFreeModule(module);
         musicClose();
-        resetPlatform();
+        handle = 0;
+        module = nullptr;
     }
     void play(const std::vector<uint8_t>& bytes)
     {
@@ -68,6 +76,7 @@
 
     MusicModule* module = nullptr;
     unsigned handle = 0;
+    std::vector<uint8_t> tapped;  // a sink for musicTapOutput that outlives the test's body
 };
 
 TEST_F(OfflinePlayer, RowsStartAtTheirFramesThroughSpeedAndTempoChangesAndTheLoop)
@@ -250,12 +259,7 @@
                           Case{"restart at the last order", restartAtLast, restartRows},
                           Case{"pattern loop", patternLoop, loopRows}}) {
         SCOPED_TRACE(c.name);
-        if (handle != 0)
-            musicStopModule(handle);
-        musicFreeModule(module);
-        musicClose();
-        handle = 0;
-        module = nullptr;
+        stopPlaying();
         play(encodeXm(c.song));
         musicRenderOfflineTo(rowLength * c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -288,24 +292,49 @@
     return bytes;
 }
 
+constexpr size_t wavHeaderSize = 44;
+
+// Checks every header field of a PCM file against its format and the length of the file.
+void expectWavHeader(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate,
+                     uint32_t bits)
+{
+    ASSERT_GE(wav.size(), wavHeaderSize);
+    const uint32_t frameSize = channels * bits / 8;
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(readLe(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(readLe(wav, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(readLe(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(readLe(wav, 22, 2), channels);
+    EXPECT_EQ(readLe(wav, 24, 4), rate);
+    EXPECT_EQ(readLe(wav, 28, 4), rate * frameSize);
+    EXPECT_EQ(readLe(wav, 32, 2), frameSize);
+    EXPECT_EQ(readLe(wav, 34, 2), bits);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(readLe(wav, 40, 4), wav.size() - wavHeaderSize);
+}
+
+// The bytes of frames from..to (to excluded) of a 16-bit stereo file.
+std::vector<uint8_t> wavFrames(const std::vector<uint8_t>& wav, size_t from, size_t to)
+{
+    const uint8_t* samples = wav.data() + wavHeaderSize;
+    return std::vector<uint8_t>(samples + from * 4, samples + to * 4);
+}
+
 TEST_F(OfflinePlayer, RecordsWavInTheOutputFormat)
 {
     const std::string path = std::string(V4N_BINARY_DIR) + "/audio_test_16.wav";
     play(timingModuleBytes());
     ASSERT_TRUE(musicRecordWav(path.c_str()));
+    musicTapOutput(&tapped);
     platformWait(1000);
     MusicPlayStatus status{};
     ASSERT_TRUE(musicGetPlayStatus(handle, &status));
     musicClose();
     const std::vector<uint8_t> wav = readFile(path);
     ASSERT_EQ(wav.size(), 44u + 44100 * 4);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(readLe(wav, 4, 4), 36u + 44100 * 4);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(readLe(wav, 22, 2), 2u);
-    EXPECT_EQ(readLe(wav, 24, 4), 44100u);
-    EXPECT_EQ(readLe(wav, 34, 2), 16u);
-    EXPECT_EQ(readLe(wav, 40, 4), 44100u * 4);
+    expectWavHeader(wav, 2, 44100, 16);
+    EXPECT_EQ(tapped, wavFrames(wav, 0, 44100));
     int peak = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
         peak = std::max(peak, std::abs(int(int16_t(readLe(wav, i, 2)))));
@@ -330,9 +359,7 @@
     ASSERT_TRUE(musicWriteWav());
     const std::vector<uint8_t> wav = readFile(path);
     ASSERT_EQ(wav.size(), 44u + 11025);
-    EXPECT_EQ(readLe(wav, 22, 2), 1u);
-    EXPECT_EQ(readLe(wav, 24, 4), 22050u);
-    EXPECT_EQ(readLe(wav, 34, 2), 8u);
+    expectWavHeader(wav, 1, 22050, 8);
     int low = 255, high = 0;
     for (size_t i = 44; i < wav.size(); ++i) {
         low = std::min<int>(low, wav[i]);
@@ -340,6 +367,50 @@
     }
     EXPECT_GT(high - low, 8);  // the square wave sounds
     std::remove(path.c_str());
+}
+
+TEST_F(OfflinePlayer, TapTakesTheSamplesRenderedWhileItIsSet)
+{
+    const std::string path = std::string(V4N_BINARY_DIR) + "/audio_test_tap.wav";
+    play(timingModuleBytes());
+    // The file keeps the whole stream; the tap is set for frames 1000 to 3000 and 5000 to 6000.
+    ASSERT_TRUE(musicRecordWav(path.c_str()));
+    musicRenderOfflineTo(1000);
+    musicTapOutput(&tapped);
+    musicRenderOfflineTo(3000);
+    EXPECT_EQ(tapped.size(), 2000u * 4);
+    musicTapOutput(nullptr);
+    musicRenderOfflineTo(5000);
+    EXPECT_EQ(tapped.size(), 2000u * 4);
+    musicTapOutput(&tapped);
+    musicRenderOfflineTo(6000);
+    EXPECT_EQ(tapped.size(), 3000u * 4);
+    musicClose();
+    const std::vector<uint8_t> wav = readFile(path);
+    ASSERT_EQ(wav.size(), 44u + 6000 * 4);
+    std::vector<uint8_t> expected = wavFrames(wav, 1000, 3000);
+    const std::vector<uint8_t> second = wavFrames(wav, 5000, 6000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(tapped, expected);
+    std::remove(path.c_str());
+}
+
+TEST_F(OfflinePlayer, TapSpansPlaysAcrossARestartOfThePlayer)
+{
+    play(timingModuleBytes());
+    musicTapOutput(&tapped);
+    musicRenderOfflineTo(1000);
+    const std::vector<uint8_t> first = tapped;
+    ASSERT_EQ(first.size(), 1000u * 4);
+
+    stopPlaying();
+    musicStartup();
+    ASSERT_TRUE(musicSetOption(musicOptionOutputDevice, musicDeviceOffline));
+    play(timingModuleBytes());
+    musicRenderOfflineTo(500);
+    // The second play goes behind the first, which stays as it was.
+    ASSERT_EQ(tapped.size(), 1500u * 4);
+    EXPECT_EQ(std::memcmp(tapped.data(), first.data(), first.size()), 0);
 }
 
 TEST(MusicPlayer, BadInputFailsSoftlyWithAReason)
